Sorting a work table costs the same whether or not its rows are already in key order. Every page is marked for rewriting, and any file longer than one page needs a second temporary file and merge passes. Removing duplicates also copies the whole table when there is nothing to remove.

Please make the sort and the duplicate removal take advantage of order that already exists. A file already in strict key order, or without rows to drop, should stay in place and need no second temporary file. Resulting rows, including the order of equal ones, must stay as today.

TFS_SortRows treats every input alike. It fetches each page with TFSB_GetDirtyBuffer, runs std::sort over the row addresses, lays the rows out in `laid` and copies them back. Only a file of one page returns after that. Anything longer goes on to open_scratch, even if the rows arrived in perfect key order. The dirty mark alone means that a page which did not change still has to be written back at some point.

TFS_ElimDupsRows has the same habit. After the sort it opens a scratch file of g.pages pages straight away and copies the surviving rows there, without first knowing whether any row has to go. For a table whose keys are all different, that is a full copy with no effect. Both the $$TEMP and the hash work-table drivers sort and remove duplicates through this module, so the waste probably shows up in ordinary ORDER BY and DISTINCT work.

The constraint that shapes the solution is the order of equal rows. In a merge the second run's row goes first when two rows compare equal, and std::sort promises nothing about equal elements. If I accepted "not descending" as already sorted, a file with equal keys could come out in a different order than it does today. So I count only strict ascent as order: compare below 0 between neighbours. With strict ascent there is exactly one sorted arrangement, so leaving the rows alone gives the same result as sorting them.

For the page phase, I check each page with a small helper that stops at the first pair that does not ascend. On unordered data it usually gives up after a few comparisons, and on ordered data it costs n - 1 comparisons for n rows and replaces the std::sort. The page is fetched with TFSB_GetBuffer, which does not mark it dirty. If the page needed sorting, TFSB_MakeDirty afterwards leaves it dirty and unpinned, which is the state that the dirty fetch followed by TFSB_Unlock leaves now. If it was in order, a plain TFSB_Unlock is enough.

Whether the pages follow each other can be learned in the same loop. I keep a copy of the previous page's last row and compare it with the first row of the current page, once the current page is in its final order. A copy is needed because TFSB_GetBuffer unpins the file's other pages, so a pointer into the previous page would not be safe. If every boundary ascends strictly, the whole file is sorted and the function returns 0 before it asks for a scratch file. A one-page file has no boundary, so the same test replaces the separate g.pages == 1 check.

Take four rows a page and the keys 1, 2, 3, 4 on page 0 and 5, 6, 7, 8 on page 1. Under the present lines both pages are marked dirty, both are sorted and copied back, and open_scratch is called for two pages. Under the new lines each page takes three comparisons and the boundary compares 4 with 5. The function then returns 0 with no page newly marked dirty and no second file opened.

Now let page 1 hold 4, 5, 6, 7 instead. The boundary compares 4 with 4, which is not below 0, so the file is not taken as ordered and the merge still runs. The two rows with key 4 therefore end up in the same relative order as today. This is the case that a "not greater" test would silently change.

Files that are only partly ordered should gain as well, so merge_pair gets the same question at its own level. If the first run's last row sorts strictly before the second run's first row, the merged result is simply the first run followed by the second. If the second run is empty, the result is the first run alone. The output begins at the same row number, `start`, as the first run does, so every row keeps its page and slot, and the pages can be copied whole without a comparison per row.

I considered handling the mirror case too, where the second run lies wholly before the first. There the rows change their slots, and when the second run ends in a partly filled page the first run no longer lands on page boundaries. Whole-page copying does not apply to it, so that case stays with the ordinary merge.

The boundary check in merge_pair is not free. It fetches the last page of the first run, which for a long run may not be in the cache, so unordered data can pay one extra page read for each pair of runs. The first page of the second run is needed by the merge anyway. I think that is a fair price against comparing and copying every row of runs that already follow each other. The check releases both of its pages before anything else begins, and the copy holds only two pages at a time, so the module's limit of three pinned pages holds.

For duplicate removal, I scan the sorted file until the first row that must go: a deleted one, or one equal to the row before it. If the scan reaches the end, the function returns `rows` and the file stays where it is. Otherwise it opens the scratch file, copies the full pages before that row as they are, puts the remaining kept rows of the partly used page one by one, and lets the existing loop continue from the row where the scan stopped. The one-by-one step matters, because TFSB_NewBuffer hands out a zeroed page and the output cursor therefore has to start at the beginning of a page.

With the keys 1, 2, 3, 4 and 4, 5, 6, 7 the scan stops at row number 4. Page 0 is copied whole, the loop drops the second 4 and writes 5, 6 and 7, and the result is seven rows, just as now. If the very first row is a deleted one, the scan stops at 0, nothing is copied in advance and `first` is still true, so the loop behaves exactly as it does today. The drawback is that the kept rows before the first dropped one are read twice. When the first duplicate comes late, that is more reading than now, but those full pages are copied without further comparisons.

A caller can notice one difference besides the speed. Sorting a strictly ordered file, or removing duplicates from a file that has none and needs no merging, now succeeds even when no temporary file is free, whereas a multi-page file returns -1 today. In the duplicate removal a one-page file gains this too, since the scratch file is currently opened for it as well. The cases that still need a scratch file fail with -1 as before.

Tests should pin down the row images for files that are strictly ordered, ordered with equal keys across a page boundary, reversed, and ordered except for one late row. For an ordered file of several pages, TFSB_Flags after a commit and a sort should show no dirty page, and the sort should succeed with every temporary file handle taken. For duplicates, the useful cases are none at all, the first dropped row exactly on a page boundary, one in the middle of a page, and a file of deleted rows only, which must still give 0.

@@ -1,4 +1,6 @@
 // ttsort.cpp - in-place merge sort of packed row files through the page cache.
+// Order already present is used: pages, runs and files whose rows strictly ascend are not
+// sorted or merged again. Equal neighbours do not count, so equal rows come out as ever.
 #include "engine/datasource/ttsort.h"
 
 #include <algorithm>
@@ -91,6 +93,37 @@
     }
 };
 
+// Copies rows [from, end) of src to the same places of dst, page by page; from begins a page.
+bool copy_pages(CON* con, const Geometry& g, int32_t src, int32_t dst, int32_t from, int32_t end) {
+    while (from < end) {
+        int32_t p = from / g.per_page;
+        int32_t n = std::min(g.per_page, end - from);
+        const uint8_t* in = TFSB_GetBufferNoRel(con, src, p);
+        if (in == nullptr) return false;
+        uint8_t* out = TFSB_NewBuffer(con, dst, p);
+        if (out != nullptr) std::memcpy(out, in, size_t(n) * size_t(g.rowlen));
+        TFSB_Unlock(con, src, p);
+        if (out == nullptr) return false;
+        TFSB_Unlock(con, dst, p);
+        from += n;
+    }
+    return true;
+}
+
+// Whether a page's first row, number row > 0, sorts strictly after the row before it: 1 or 0,
+// -1 when a page cannot be had.
+int follows(CON* con, const Geometry& g, int32_t file, int32_t row, const TFS_ROWORDER& order) {
+    InCursor before{con, file, &g, row - 1, row};
+    InCursor after{con, file, &g, row, row + 1};
+    const uint8_t* ra = before.row();
+    const uint8_t* rb = ra != nullptr ? after.row() : nullptr;
+    int result = -1;
+    if (rb != nullptr) result = order.compare(order.context, ra, rb) < 0 ? 1 : 0;
+    before.release();
+    after.release();
+    return result;
+}
+
 // Merges the run at page f with the run after it (m pages each) into dst from page f.
 bool merge_pair(CON* con, const Geometry& g, int32_t src, int32_t dst, int32_t f, int32_t m,
                 const TFS_ROWORDER& order) {
@@ -98,6 +131,11 @@
     int64_t run = int64_t(m) * g.per_page;   // the last pass's m may exceed the file
     int32_t first_end = int32_t(std::min<int64_t>(start + run, g.rows));
     int32_t second_end = int32_t(std::min<int64_t>(first_end + run, g.rows));
+    // A run without a partner, or one that ends strictly before its partner begins, has every
+    // row in place. Runs that meet in equal rows are merged: there the second run's go first.
+    int joined = first_end < second_end ? follows(con, g, src, first_end, order) : 1;
+    if (joined < 0) return false;
+    if (joined > 0) return copy_pages(con, g, src, dst, start, second_end);
     InCursor a{con, src, &g, start, first_end};
     InCursor b{con, src, &g, first_end, second_end};
     OutCursor out{con, dst, &g, start};
@@ -122,6 +160,15 @@
     return ok;
 }
 
+// Whether each of the n rows of a page sorts strictly after the one before it.
+bool ascending(const uint8_t* page, int32_t n, int32_t rowlen, const TFS_ROWORDER& order) {
+    for (int32_t i = 1; i < n; ++i) {
+        const uint8_t* row = page + size_t(i) * size_t(rowlen);
+        if (order.compare(order.context, row - rowlen, row) >= 0) return false;
+    }
+    return true;
+}
+
 // Opens a scratch file of n pages; -1 when none is free or a page cannot be allocated.
 int32_t open_scratch(CON* con, int32_t pages) {
     int32_t scratch = TFS_Open(con);
@@ -217,23 +264,32 @@
     Geometry g = geometry(con, rows, rowlen);
     if (g.pages == 0) return rows > 0 ? -1 : 0;
     // Each page is sorted through an array of its row addresses, then the rows are laid out
-    // again in that order: moving addresses, not row images, while sorting.
+    // again in that order: moving addresses, not row images, while sorting. A page whose rows
+    // ascend already is only read.
     std::vector<const uint8_t*> at(size_t(g.per_page));
     std::vector<uint8_t> laid(size_t(g.per_page) * size_t(rowlen));
+    std::vector<uint8_t> last(static_cast<size_t>(rowlen));   // last row of the page before
+    bool ordered = true;    // every page so far begins strictly after the page before it ends
     for (int32_t p = 0; p < g.pages; ++p) {
-        uint8_t* page = TFSB_GetDirtyBuffer(con, file, p);
+        uint8_t* page = TFSB_GetBuffer(con, file, p);
         if (page == nullptr) return -1;
         int32_t n = std::min(g.per_page, rows - p * g.per_page);
-        for (int32_t i = 0; i < n; ++i) at[size_t(i)] = page + size_t(i) * size_t(rowlen);
-        std::sort(at.begin(), at.begin() + n, [&order](const uint8_t* a, const uint8_t* b) {
-            return order.compare(order.context, a, b) < 0;
-        });
-        for (int32_t i = 0; i < n; ++i)
-            std::memcpy(&laid[size_t(i) * size_t(rowlen)], at[size_t(i)], size_t(rowlen));
-        std::memcpy(page, laid.data(), size_t(n) * size_t(rowlen));
-        TFSB_Unlock(con, file, p);
-    }
-    if (g.pages == 1) return 0;
+        bool in_place = ascending(page, n, rowlen, order);
+        if (!in_place) {
+            for (int32_t i = 0; i < n; ++i) at[size_t(i)] = page + size_t(i) * size_t(rowlen);
+            std::sort(at.begin(), at.begin() + n, [&order](const uint8_t* a, const uint8_t* b) {
+                return order.compare(order.context, a, b) < 0;
+            });
+            for (int32_t i = 0; i < n; ++i)
+                std::memcpy(&laid[size_t(i) * size_t(rowlen)], at[size_t(i)], size_t(rowlen));
+            std::memcpy(page, laid.data(), size_t(n) * size_t(rowlen));
+        }
+        if (p > 0 && ordered) ordered = order.compare(order.context, last.data(), page) < 0;
+        std::memcpy(last.data(), page + size_t(n - 1) * size_t(rowlen), size_t(rowlen));
+        if (in_place) TFSB_Unlock(con, file, p);
+        else TFSB_MakeDirty(con, file, p);   // unpins it too
+    }
+    if (ordered) return 0;   // one page, or pages that need no merging
 
     int32_t scratch = open_scratch(con, g.pages);
     if (scratch < 0) return -1;
@@ -259,12 +315,8 @@
     if (rows <= 0) return 0;
     if (TFS_SortRows(con, file, rows, rowlen, order) != 0) return -1;
     Geometry g = geometry(con, rows, rowlen);
-    int32_t scratch = open_scratch(con, g.pages);
-    if (scratch < 0) return -1;
     InCursor in{con, file, &g, 0, rows};
-    OutCursor out{con, scratch, &g, 0};
     std::vector<uint8_t> previous(static_cast<size_t>(rowlen));
-    bool ok = true;
     // A deleted row (every byte 0xFF) reads as an all-NULL key: it is dropped here, so it can
     // never stand for a live row that compares equal to it.
     auto is_deleted = [rowlen](const uint8_t* r) {
@@ -273,6 +325,29 @@
         return true;
     };
     bool first = true;
+    // Find the first row to drop; when there is none the file stays as it is.
+    for (; !in.empty(); ++in.next) {
+        const uint8_t* r = in.row();
+        if (r == nullptr) return -1;
+        if (is_deleted(r)) break;
+        if (!first && order.compare(order.context, previous.data(), r) == 0) break;
+        std::memcpy(previous.data(), r, size_t(rowlen));
+        first = false;
+    }
+    in.release();
+    if (in.empty()) return rows;
+
+    int32_t scratch = open_scratch(con, g.pages);
+    if (scratch < 0) return -1;
+    // The rows before it keep their places: full pages are copied whole, the rest row by row.
+    int32_t kept = in.next;
+    int32_t whole = kept - kept % g.per_page;
+    bool ok = copy_pages(con, g, file, scratch, 0, whole);
+    OutCursor out{con, scratch, &g, whole};
+    for (in.next = whole; ok && in.next < kept; ++in.next) {
+        const uint8_t* r = in.row();
+        ok = r != nullptr && out.put(r);
+    }
     for (; ok && !in.empty(); ++in.next) {
         const uint8_t* r = in.row();
         if (r == nullptr) { ok = false; break; }
